The tests that recover files from shrunk and cut-short volumes use only the report of a quick scan. A full scan builds its report with raw records and signatures too, and nothing here checks that recovering from it stops at the volume's end.

Those tests also look at the written file but hardly at what recovery says about it. A wrong byte count, digest or file id in the reply would go unnoticed.

Please have the recovery checks here cover both kinds of scan, and hold recovery's reply for each file against the bytes really written.

The recovery tests here all start the same way. They loop over the disks of a manifest, call `scan(d, false)` once per disk, and recover the removed files from that report. The `false` asks for a quick scan. A full scan also turns on the raw record and signature passes, so its report is built by more code, yet no file is ever recovered from such a report in these tests.

This matters because recovery works from whatever rows the report holds. If the extra passes replaced a row's runs or changed its id, a user who ran the full scan could get a file that is too short, or one that holds bytes of the next partition. The quick report would still be right, so the recovery tests would stay green.

The second gap lies in what is compared. The shrunk-partition test reads the output file and checks its size, its digest, the short-output warning and the quality. `RecoveredFile` also carries `file_id`, `bytes_written` and `sha256`, which are what the user is told about the file. None of those three fields is read in these tests. In the past-the-end test, `source_path` serves only to find the entry.

Take a removed file of 12288 bytes whose first 8192 bytes lie inside the volume. Under the present lines, a reply with `bytes_written` 12288 passes as long as the file on disk has 8192 bytes with the right digest. With the new checks, `bytes_written` has to be 8192 and `sha256` has to equal the manifest's `inside_sha256`, so that reply fails. The short-output warning is expected once, because 8192 is less than 12288.

For the scan kinds, I want one helper that takes a list of disks and runs a check on the quick report and then on the full report. `each_scan` does that and puts the image name plus "quick" or "full" in the trace, so a failure says which scan it came from. The alternative is a second nested loop in each of the three tests, which pushes every body one level deeper and repeats the same trace line. Passing the body as a lambda keeps its indentation and leaves the loop in one place.

The lambda has one effect on control flow. An `ASSERT_` macro returns from the function it stands in, and that is now the lambda and no longer the test. A fatal failure therefore ends the checks of one scan, and the next scan still runs. I think this is better here, because the scans do not depend on each other and a failure in the quick report should not hide one in the full report. The helper's comment states it.

For the comparison, `expect_written` takes the `RecoveredFile`, its row, and the expected byte count and digest. It checks the reply's id and path against the row, its count and digest against the expectation, and then the file on disk against the same two values. The expectation always comes from the manifest or from a row size that has just been compared with the manifest. Comparing the reply only with the file would miss the case where both are wrong in the same way.

The short-output warning follows from the numbers: it must appear exactly once when the expected bytes are fewer than the row's size, and not at all otherwise. That rule already holds in the past-the-end test. The shrunk test is looser about repeats, since it only looks for the warning, but it demands the warning without any condition. To keep that demand, the shrunk test first asserts that the manifest's `inside_bytes` is less than the row's size, so the helper always takes the short branch there.

Two tests recover one row at a time, so `recover_alone` holds the temporary folder, the call to `recover_files` and the check that exactly one file comes back. The program's shared `recover_one` does nearly this, but it returns only the bytes and drops the `RecoveredFile`, which is the part I need. Changing that shared helper would affect its other callers, so a local one is the smaller step. The local helper also counts the files in the output folder and expects one.

That count comes from `files_in`, which walks the folder at any depth. The present loop in the past-the-end test looks only at the top level, so a stray file in a subfolder would escape it. The recursive count is stricter, and it also does not depend on whether recovery recreates folders for the shrunk volumes' files.

The past-the-end batch needs more care, because some files have nothing inside the volume and must fail. For those, the expected error text stays exactly as it is, and I add that the failure names the id of the row that was asked for. The totals are pinned as well. With three files asked for, one of them with `inside_bytes` 0, `written` ends at 2, so `recovered` must hold 2 entries, `failed` 1, and the folder 2 files. Today a file with bytes inside the volume that appears in both lists, or an extra entry in either that leaves no extra file in the folder, is not noticed.

The last test lists the partition as large as its file system and expects the files back whole. It skips images whose medium is cut short, since no listing can make those fit. As `each_scan` takes a list, I remove those images first with `std::erase_if` and then set `partition_bytes` on the rest. The condition is the same comparison as before. The row's size is compared with the manifest there, and the whole size is then expected from recovery, which means no short-output warning.

The marker search in the shrunk test stays as it is, a run of 512 marker bytes that must not occur in the output. It gains most from the full scan, since it is the direct check that no data of the next partition leaks into a recovered file. It runs on the bytes that `recover_alone` returns, so the file is read once.

The cost is time: every recovery test now scans each image twice. The listing tests already do both scans, so this is probably acceptable for an integration test. I expect the program to pass as it stands, because the listing tests already require the same size and the same runs inside the volume from both kinds of scan. What still has to be confirmed by running the tests is that `bytes_written` and `sha256` describe the short output and not the planned size, which their names strongly suggest.

@@ -17,6 +17,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -84,6 +86,60 @@
     const uint64_t inside = removed["inside_bytes"];
     if (d.image["fs_type"] == "ext4") return fmt::format(fmt::runtime(kExtMapPastVolumeNote), 10, inside);
     return past_volume_end_note(removed["size"], inside, true);
+}
+
+// Runs `check` on the report of a quick scan of each disk and on that of a full one. A fatal failure
+// in `check` ends the checks of that scan alone.
+void each_scan(const std::vector<Disk>& scanned, const std::function<void(const Disk&, const ScanReport&)>& check) {
+    for (const Disk& d : scanned) {
+        for (const bool full : {false, true}) {
+            SCOPED_TRACE(d.image["file"].get<std::string>() + (full ? " full" : " quick"));
+            check(d, scan(d, full));
+        }
+    }
+}
+
+// How many files a folder holds, at any depth.
+size_t files_in(const std::string& folder) {
+    size_t files = 0;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) files += entry.is_regular_file();
+    return files;
+}
+
+// Holds what recovery says of a row's file, and the file it wrote, against the bytes expected: the
+// row's id and path, the count and digest of the bytes, and the short-output warning exactly when
+// they are fewer than the row's size. Returns the bytes written.
+std::optional<std::vector<uint8_t>> expect_written(const RecoveredFile& got, const RecoverableFile& row,
+                                                   uint64_t expected_bytes, const std::string& expected_sha256) {
+    EXPECT_EQ(got.file_id, row.id);
+    EXPECT_EQ(got.source_path, row.path);
+    EXPECT_EQ(got.bytes_written, expected_bytes);
+    EXPECT_EQ(got.sha256, expected_sha256);
+    const bool short_output = expected_bytes < row.size;
+    EXPECT_EQ(std::count(got.warnings.begin(), got.warnings.end(), kWarnShortOutput), short_output ? 1 : 0);
+    if (short_output) EXPECT_NE(got.quality, RecoveryQuality::Excellent);
+    auto bytes = testing::read_file(got.output_path);
+    EXPECT_TRUE(bytes) << got.output_path;
+    if (bytes) {
+        EXPECT_EQ(bytes->size(), expected_bytes);
+        EXPECT_EQ(testing::sha256_hex(*bytes), expected_sha256);
+    }
+    return bytes;
+}
+
+// Recovers one row by itself, which must write one file, as expect_written has it.
+std::optional<std::vector<uint8_t>> recover_alone(const ScanReport& report, const RecoverableFile& row,
+                                                  uint64_t expected_bytes, const std::string& expected_sha256) {
+    testing::TempDir out;
+    auto batch = recover_files(report, std::vector<std::string>{row.id}, out / "out");
+    EXPECT_TRUE(batch.ok()) << core_error_display(batch.error());
+    if (!batch.ok() || batch->recovered.size() != 1) {
+        ADD_FAILURE() << row.id << " was not recovered";
+        return std::nullopt;
+    }
+    EXPECT_TRUE(batch->failed.empty());
+    EXPECT_EQ(files_in(out / "out"), 1u);
+    return expect_written(batch->recovered[0], row, expected_bytes, expected_sha256);
 }
 
 TEST(ShrunkPartition, RunsStopAtThePartitionsEndWithTheNote) {
@@ -113,29 +169,20 @@
 }
 
 TEST(ShrunkPartition, RecoveryWritesTheBytesInsideReportedShort) {
-    for (const Disk& d : disks()) {
-        SCOPED_TRACE(d.image["file"].get<std::string>());
-        const ScanReport report = scan(d, false);
+    each_scan(disks(), [](const Disk& d, const ScanReport& report) {
         const uint8_t marker = d.image["marker"];
         for (const auto& removed : d.image["removed"]) {
             const RecoverableFile* row = row_at(report, removed);
             ASSERT_NE(row, nullptr) << removed["path"];
-            testing::TempDir out;
-            auto batch = recover_files(report, std::vector<std::string>{row->id}, out / "out");
-            ASSERT_TRUE(batch.ok()) << core_error_display(batch.error());
-            ASSERT_EQ(batch->recovered.size(), 1u);
-            const RecoveredFile& got = batch->recovered[0];
-            const auto bytes = testing::read_file(got.output_path);
+            // Part of the file lies outside, so its output must be reported short.
+            ASSERT_LT(removed["inside_bytes"].get<uint64_t>(), row->size);
+            const auto bytes = recover_alone(report, *row, removed["inside_bytes"], removed["inside_sha256"]);
             ASSERT_TRUE(bytes);
-            EXPECT_EQ(bytes->size(), removed["inside_bytes"].get<uint64_t>());
-            EXPECT_EQ(testing::sha256_hex(*bytes), removed["inside_sha256"].get<std::string>());
             // The next partition is all marker bytes: a run of them would be its.
             const std::vector<uint8_t> markers(512, marker);
             EXPECT_EQ(std::search(bytes->begin(), bytes->end(), markers.begin(), markers.end()), bytes->end());
-            EXPECT_NE(std::find(got.warnings.begin(), got.warnings.end(), kWarnShortOutput), got.warnings.end());
-            EXPECT_NE(got.quality, RecoveryQuality::Excellent);
-        }
-    }
+        }
+    });
 }
 
 constexpr uint64_t kExtBlock = 4096;
@@ -187,9 +234,7 @@
 }
 
 TEST(PastTheVolumesEnd, RecoveryWritesWhatLiesBeforeTheFirstPieceOutside) {
-    for (const Disk& d : disks("past_end_volumes.json")) {
-        SCOPED_TRACE(d.image["file"].get<std::string>());
-        const ScanReport report = scan(d, false);
+    each_scan(disks("past_end_volumes.json"), [](const Disk& d, const ScanReport& report) {
         std::vector<std::string> ids;
         for (const auto& removed : d.image["removed"]) {
             const RecoverableFile* row = ext_row_at(report, removed);
@@ -203,7 +248,7 @@
         for (const auto& removed : d.image["removed"]) {
             const std::string path = removed["path"];
             SCOPED_TRACE(path);
-            const uint64_t size = removed["size"];
+            const RecoverableFile& row = *ext_row_at(report, removed);  // found above
             const uint64_t inside = removed["inside_bytes"];
             const auto got = std::find_if(batch->recovered.begin(), batch->recovered.end(),
                                           [&](const RecoveredFile& f) { return f.source_path == path; });
@@ -213,35 +258,34 @@
                 // Nothing inside: no file is written, and the reason names the volume's end.
                 EXPECT_EQ(got, batch->recovered.end());
                 ASSERT_NE(failed, batch->failed.end());
+                EXPECT_EQ(failed->file_id, row.id);
                 EXPECT_EQ(failed->error, "Unable to recover requested file: " + path +
                                              " has no data before the volume's end: " + ext_past_end_note(removed));
                 continue;
             }
             ++written;
+            EXPECT_EQ(failed, batch->failed.end());
             ASSERT_NE(got, batch->recovered.end());
-            const auto bytes = testing::read_file(got->output_path);
-            ASSERT_TRUE(bytes);
-            EXPECT_EQ(bytes->size(), inside);
-            EXPECT_EQ(testing::sha256_hex(*bytes), removed["inside_sha256"].get<std::string>());
-            const bool short_output = inside < size;
-            EXPECT_EQ(std::count(got->warnings.begin(), got->warnings.end(), kWarnShortOutput), short_output ? 1 : 0);
-            if (short_output) EXPECT_NE(got->quality, RecoveryQuality::Excellent);
-        }
-        size_t files = 0;
-        for (const auto& entry : std::filesystem::directory_iterator(out / "out")) files += entry.is_regular_file();
-        EXPECT_EQ(files, written);
-    }
+            expect_written(*got, row, inside, removed["inside_sha256"]);
+        }
+        // Each file asked for is answered once, as recovered or as failed.
+        EXPECT_EQ(batch->recovered.size(), written);
+        EXPECT_EQ(batch->failed.size(), ids.size() - written);
+        EXPECT_EQ(files_in(out / "out"), written);
+    });
 }
 
 // The same disk with the partition listed whole: no warning, and the file's extents, in the order
 // the kernel placed them, give it back whole.
 TEST(PastTheVolumesEnd, AFileSystemThatFitsItsPartitionGivesNoWarning) {
-    for (Disk& d : disks("past_end_volumes.json")) {
-        if (d.image["medium_bytes"].get<uint64_t>() < d.image["partition_offset"].get<uint64_t>() + d.image["fs_bytes"].get<uint64_t>())
-            continue;  // cut short: no listing makes it fit
-        SCOPED_TRACE(d.image["file"].get<std::string>());
-        d.image["partition_bytes"] = d.image["fs_bytes"];
-        const ScanReport report = scan(d, false);
+    std::vector<Disk> whole = disks("past_end_volumes.json");
+    // An image cut short stays out: no listing makes it fit.
+    std::erase_if(whole, [](const Disk& d) {
+        return d.image["medium_bytes"].get<uint64_t>() <
+               d.image["partition_offset"].get<uint64_t>() + d.image["fs_bytes"].get<uint64_t>();
+    });
+    for (Disk& d : whole) d.image["partition_bytes"] = d.image["fs_bytes"];
+    each_scan(whole, [](const Disk& d, const ScanReport& report) {
         EXPECT_TRUE(larger_fs_warnings(report).empty());
         for (const auto& removed : d.image["removed"]) {
             const RecoverableFile* row = ext_row_at(report, removed);
@@ -251,11 +295,10 @@
             std::vector<std::pair<uint64_t, uint64_t>> extents;
             for (const auto& e : removed["extents"]) extents.emplace_back(e[0], e[1]);
             EXPECT_EQ(runs, extents);
-            const auto bytes = testing::recover_one(report, row->id);
-            ASSERT_TRUE(bytes);
-            EXPECT_EQ(testing::sha256_hex(*bytes), removed["sha256"].get<std::string>());
-        }
-    }
+            EXPECT_EQ(row->size, removed["size"].get<uint64_t>());
+            recover_alone(report, *row, row->size, removed["sha256"]);
+        }
+    });
 }
 
 }  // namespace
